The code that reads the jobspec for the check-in dialog's job status list is harder to follow than its job warrants. Recognising the status field takes character-by-character tests, and the status values are split by index bookkeeping that checks for the end of the text twice. Make both easier to read and safer to maintain, with the same field name and the same combo entries as today.

Two pieces of text from the jobspec are taken apart by hand here. JobStatusFieldName accepts a field only if text[0] to text[3] are '1', '0', '2' and a space, and a comment has to explain why those four comparisons cannot run past a short text. It then moves an index called end from 4 to the next space. LoadJobStatuses splits the value list with two indexes, start and i, and tests values[i] for the terminator twice per round: once to add the last value and once to leave the loop.

None of this is wrong, but the intent is buried. The first test means "starts with 102 and a space", and both scans mean "how many characters come before this separator or the end". WideFind already returns the position of a needle or -1, so comparing its result with 0 states the prefix test directly, and the bounds argument in the comment is no longer needed. WideFind may search further into a text that does not match, but a jobspec field line is short, so that cost does not matter. For the scans I want one small function, UnitsBefore, which returns a count. A count suits both uses, because SetWide takes a length in bytes and AddComboText takes a length in units.

Take "102 Status select 10 required". Today end stops at 10, so (10 - 4) * 2 gives 12 bytes and the name "Status". With the count, UnitsBefore(text + 4, ' ') is 6, which doubles to the same 12 bytes. A field starting with "1020 " is skipped both ways: today text[3] is '0' and not a space, and afterwards the needle "102 " is not found at position 0. An empty text is skipped too, since WideFind gives -1.

For the value list "open/closed", the present loop adds 4 units from 0 when i is 4, sets start to 5, and adds 6 units from 5 when i reaches the terminator at 11. The new loop counts 4, adds "open", moves values past the slash, counts 6, adds "closed" and stops because values[6] is the terminator. The order of adding first and testing for the end afterwards matters. It keeps the last value, and it keeps the empty entry that "open/" produces today after "open". An empty list likewise still adds one empty entry. I do not want to drop such entries, because that would change what the combo offers and the index of each entry.

Moving values forward is harmless, because it is a local pointer and nothing after the loop reads it. The "(default)" entry still goes in before the loop, so the statuses start at index 1 as before. A test should pin down the combo contents for "open/closed" and for a list with a trailing slash. It should also include a "1020" field ahead of the "102" one, so that a looser prefix match would fail.

@@ -103,6 +103,15 @@
     return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
+// The number of characters in text before the first stop, or before the terminator without one.
+int UnitsBefore(const WCHAR* text, WCHAR stop)
+{
+    int units = 0;
+    while (text[units] && text[units] != stop)
+        ++units;
+    return units;
+}
+
 // "102 Status select 10 required": the field of code 102 (the job status),
 // named by its second word.
 bool JobStatusFieldName(UniStrDict& spec, StrBuf& name)
@@ -112,17 +121,12 @@
         if (!field)
             return false;
         const WCHAR* text = WideText(*field);
-        // The tests run left to right and stop at the first mismatch, so a text shorter than four
-        // characters is never read past its terminator. The space keeps a longer code such as
-        // "1020" from matching.
-        if (text[0] != '1' || text[1] != '0' || text[2] != '2' || text[3] != ' ')
+        // The space keeps a longer code such as "1020" from matching.
+        if (WideFind(text, WIDE("102 ")) != 0)
             continue;
-        int end = 4;
-        while (text[end] && text[end] != ' ')
-            ++end;
         // SetWide takes bytes, hence the doubling. In "102 Status select 10 required" the word
         // runs from 4 to 10, so 12 bytes are taken and the name is "Status".
-        SetWide(name, text + 4, (end - 4) * 2);
+        SetWide(name, text + 4, UnitsBefore(text + 4, ' ') * 2);
         return WideLength(name) > 0;
     }
 }
@@ -250,16 +254,14 @@
     // Goes in first, at index 0, because CollectOutputs takes a status only from a selection above
     // 0; choosing this entry equals choosing none.
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WIDE("(default)")));
-    int start = 0;
-    for (int i = 0;; ++i) {
-        // The terminator is handled like a separator so that the last value is added too.
-        // "open/closed" gives 4 characters from 0 at the slash, then 6 from 5 at the end.
-        if (values[i] == '/' || !values[i]) {
-            AddComboText(combo, values + start, i - start);
-            start = i + 1;
-        }
-        if (!values[i])
+    for (;;) {
+        // The value is added before the test for the end, so the last one is not lost.
+        // "open/closed" gives 4 characters up to the slash, then 6 up to the terminator.
+        int units = UnitsBefore(values, '/');
+        AddComboText(combo, values, units);
+        if (!values[units])
             break;
+        values += units + 1;
     }
 }
 
